Steering from the keyboard favours the right. While D or the right arrow is held, pressing A or the left arrow does nothing, yet pressing right while left is held swings the car round at once. A player who changes direction with a brief overlap of the keys therefore gets a different response on each side.

Holding a left key and a right key together should not steer the car at all, whichever was pressed first. Held direction keys should still take precedence over the gamepad stick in that case. Steering with one direction held, or with the stick alone, must stay as it is.

SteeringInput turns the held keys and the stick into one number for TurnPlayerCar, where -1 is left and 1 is right. It tests D and the right arrow first and returns 1.0f as soon as either is down. A and the left arrow are only looked at when that test fails. The comment above the tests even states the consequence: D and A together give 1, not 0. The order of two if statements therefore decides what the car does when the player's input is contradictory.

For the player this shows up as an asymmetry. Suppose D is held and A is pressed before D is released. The function keeps returning 1.0f, so the car goes on turning right until D comes up. In the mirrored case, with A held and D pressed, the result jumps from -1.0f to 1.0f in the next step that reads the input. Overlapping keys for a moment is normal when changing direction quickly, so left turns feel late while right turns do not.

I want opposite keys to cancel out. The obvious alternative is to let the key pressed last win, but that needs to know the order of the presses, and GetKey only reports what is held. GetKeyDown reports a press for one frame, while steering is read once per physics step, and a frame may run several steps or none. Doing it properly would mean remembering key order in the component, which is a lot of state for desktop controls. Cancelling depends only on the keys held now, and it treats both sides alike.

The stick needs some care. Today any held direction key overrides it, and the stick's x is returned only when no such key is down. If I simply subtracted left from right and used the stick whenever the result was zero, two opposite keys would suddenly hand control to a deflected stick. So "no direction key held" and "both directions held" have to stay separate cases, although both can end in zero. I check for no keys first and return the stick there, then return 0.0f for opposite keys, and after that exactly one direction is left.

D and the right arrow count as one direction, and so do A and the left arrow. Two small helpers in the anonymous namespace, RightHeld and LeftHeld, express that. Holding D with the right arrow still gives 1.0f, and adding A to those two gives 0.0f, because I compare directions and do not count keys. Mixed pairs such as A with the right arrow cancel in the same way.

Some values make the difference clear. With D and A held and the stick centred, the present code returns 1.0f and the new code returns 0.0f. With D and A held and the stick's x at 0.5, the present code also returns 1.0f, and the new code returns 0.0f and not 0.5. With A alone both return -1.0f, and with only the stick at 0.5 both return 0.5.

OnReadPlayerInput needs no change in logic. It already calls TurnPlayerCar only for a direction other than 0.0f, and IGame documents that the match stops the turn in a step when none of the input sources steers. Opposite keys therefore behave like released keys there, and the turn rate decays. The comment in that function speaks only of released keys, so I extend it to cover opposite ones. The description at the top of the file should mention the rule too, and the sentence about D and A giving 1 has to go because it becomes false.

A test should hold D and then A, and in a second case A and then D, and check that neither makes the car turn. It should repeat this with the arrow keys and with one mixed pair. Another case should deflect the stick while opposite keys are held and expect no turn, since that is the mistake a later simplification would most easily make. Finally, releasing one of the two keys should steer towards the remaining one at the next reading. If an existing test expects 1 for D and A together, it states the old rule and would have to be checked against this request.

@@ -1,8 +1,8 @@
 /*
  * Turns polled input into calls on the match along two paths. Update handles single key presses
  * once per frame, while OnReadPlayerInput steers from held keys or the stick each time the match
- * raises ReadPlayerInput, which it listens to between OnEnable and OnDisable. Both paths fetch the
- * input service anew and do nothing without one.
+ * raises ReadPlayerInput, which it listens to between OnEnable and OnDisable. Held keys of opposite
+ * directions cancel out. Both paths fetch the input service anew and do nothing without one.
  */
 #include "game/Debug/GameCheats.h"
 
@@ -33,6 +33,18 @@
 #else
 constexpr bool CHEATS_BY_DEFAULT = true;
 #endif
+
+// D and the right arrow are one direction: holding both is the same as holding either.
+bool RightHeld(const Engine::Input& input)
+{
+    return input.GetKey(Engine::Key::D) || input.GetKey(Engine::Key::Right);
+}
+
+// A and the left arrow, likewise.
+bool LeftHeld(const Engine::Input& input)
+{
+    return input.GetKey(Engine::Key::A) || input.GetKey(Engine::Key::Left);
+}
 
 } // namespace
 
@@ -90,17 +102,21 @@
 
 float GameCheats::SteeringInput(const Engine::Input& input) const
 {
-    // Right is tested first, so holding D and A together gives 1, not 0. Held keys also override
-    // the stick, whose x is passed on unscaled when no key is down.
-    if (input.GetKey(Engine::Key::D) || input.GetKey(Engine::Key::Right))
+    const bool right = RightHeld(input);
+    const bool left = LeftHeld(input);
+    // Held direction keys override the stick, even while they cancel out; its x is passed on
+    // unscaled when none of them is down.
+    if (!right && !left)
     {
-        return 1.0f;
+        return input.GamepadStick().x;
     }
-    if (input.GetKey(Engine::Key::A) || input.GetKey(Engine::Key::Left))
+    // Opposite directions cancel out, whichever was pressed first, so that changing over from one
+    // key to the other feels the same on both sides.
+    if (right && left)
     {
-        return -1.0f;
+        return 0.0f;
     }
-    return input.GamepadStick().x;
+    return right ? 1.0f : -1.0f;
 }
 
 void GameCheats::OnEnable()
@@ -121,7 +137,8 @@
     {
         return;
     }
-    // Released keys send nothing: the match stops the turn in every step that nobody steers.
+    // Released keys send nothing, and neither do opposite keys held together: the match stops the
+    // turn in every step that nobody steers.
     if (const float direction = SteeringInput(*input); direction != 0.0f)
     {
         game.TurnPlayerCar(direction);
